The tooltips of the two A/B copy buttons say which settings are copied where, but not whether the copy replaces the settings in use or only the set kept aside. That depends on which side is shown, and on a live system the difference matters. When there is an A/B comparison, each tooltip should also say this for the side now shown. The existing wording should stay.

The tooltips of `copyAToBButton` and `copyBToAButton` are fixed strings, set once beside the other buttons' tooltips. They name the source and the target and warn that the comparison's A and B are not the amplifier's channels. They leave out the consequence of the click. `ABCompare` works on one shown side: `copyShownToOther()` makes the other snapshot equal to the shown one, while `copyOtherToShown()` brings the other snapshot into the tree and returns a count. So the same button is harmless in one state and replaces the current settings in the other, and its tooltip reads the same in both.

The missing fact depends on `ab->shown()`, which changes while the program runs, so a string set once cannot carry it. `updateABButton()` already derives the "A/B: " text from the shown side, which makes it the natural place for these two tooltips as well: they then change together with the button text. The remaining tooltips do not depend on the shown side and can stay where they are. Setting the two copy tooltips only in `updateABButton()` also avoids keeping the same wording in two places. It does rely on the constructor calling that function once the comparison exists. It probably does, since the existing comment there says the constructor can call it even without a tree, but the order has to be checked.

I prefer a tooltip to a confirmation question, because a question would slow down a comparison that is meant to be quick, and it would change what a click does. Disabling the button that writes to the shown side would take away a legitimate operation. The existing wording stays as the start of each tooltip, so the warning about the channels is kept and the new information follows it.

With A shown, the tooltip of `copyAToBButton` today ends at "(not channel A to channel B)". It will continue with "; B is not shown now, so the settings in use stay". After a switch to B, today's text is unchanged, while the new text ends with "; B is shown now, so the settings in use are replaced". The tooltip of `copyBToAButton` gives the opposite answer in each state, because its target is A. I say "settings in use" rather than "the amplifier", because the editor can also be offline.

Without a tree, `ab` is null and there is no shown side to describe. The tooltip then keeps just its present wording, in line with the fallback to "A" in the button text. The browser remote also switches through `toggleAB()`, so its switches should reach the tooltips the same way as the button text. A test should read both tooltips with A shown, call `toggleAB()`, and check that the two endings have changed places while the opening wording is unchanged. A panel built without a tree should show the plain wording.

@@ -226,9 +226,7 @@
     for (auto* button : { &abButton, &copyAToBButton, &copyBToAButton, &undoButton, &redoButton })
         addAndMakeVisible (*button);
     abButton.setTooltip ("Switch between the A and B settings (Ctrl+B); only the groups that differ are sent");
-    // The snapshots of the comparison, not the amplifier's channels A and B.
-    copyAToBButton.setTooltip ("Copy the A settings of the A/B comparison to B (not channel A to channel B)");
-    copyBToAButton.setTooltip ("Copy the B settings of the A/B comparison to A (not channel B to channel A)");
+    // The copy buttons get their tooltips from updateABButton(): they depend on the side shown.
     undoButton.setTooltip ("Undo the last edit (Ctrl+Z)");
     redoButton.setTooltip ("Redo the last undone edit (Ctrl+Y)");
     abButton.onClick = [this] { toggleAB(); };
@@ -316,6 +314,26 @@
     // Falls back to "A" without a comparison, so the constructor can call this even when there is
     // no tree.
     abButton.setButtonText (juce::String ("A/B: ") + (ab != nullptr ? ab->shownName() : "A"));
+
+    // A copy onto the shown side replaces the settings in use; a copy onto the other side changes
+    // only the snapshot kept there. Each tooltip says which of the two its button does now.
+    auto copyTooltip = [this] (int source, int target) {
+        const char* const names[2] = { "A", "B" };
+        const juce::String from (names[source]), to (names[target]);
+        // The snapshots of the comparison, not the amplifier's channels A and B.
+        juce::String tip = "Copy the " + from + " settings of the A/B comparison to " + to
+                           + " (not channel " + from + " to channel " + to + ")";
+        // Without a comparison no side is shown, and the copy does nothing.
+        if (ab == nullptr)
+            return tip;
+        if (ab->shown() == target)
+            tip += "; " + to + " is shown now, so the settings in use are replaced";
+        else
+            tip += "; " + to + " is not shown now, so the settings in use stay";
+        return tip;
+    };
+    copyAToBButton.setTooltip (copyTooltip (0, 1));
+    copyBToAButton.setTooltip (copyTooltip (1, 0));
 }
 
 void RemoteControl::followSimulatedAmplifier()
